The render driver tests discard what RenderButton returns. They look only at the host's counters and images, so a call could report a refused render as finished, or a nested request as refused, and nothing here would fail. Please check the reported outcome, including its reason, for ordinary renders, requests made from the event pump, calls under a SyncingScope and oversized designs. Also cover a restart whose newest design is too large, with and without a later request that takes the size back, and the pixel bound a renderer is constructed with, at and just below the working image's size.

RenderButton returns a RenderOutcome with a kind (Finished, Refused or GaveUp) and a reason, and the tests here throw it away. The render helper calls the renderer and returns only host.image and host.sizeText. The restart, syncing and oversized tests do the same: they call RenderButton as a statement and then read the host's counters. The return value is the only direct answer a caller without a window gets, so it deserves the same scrutiny as the image.

The oversized test shows the gap well. It sets OutlineSize to 1'000'000, renders, and expects host.refusals to be 1 and the earlier image to be kept. If the renderer told the host about the refusal but returned Finished, those lines would still pass. With the outcome checked, the same input must give Refused, and the reason must equal host.refusal, so a wrong kind or a lost reason fails at that call.

The contract I want to pin down is stated beside RenderOutcome. Finished means the newest design was rendered to the end, and Refused means it cannot be rendered, with a reason that repeats what the host was told. GaveUp means the call rendered nothing of its own, either because Syncing was raised or because a render was already running. The reason is empty unless the render was refused. A render given up for a restart is run again inside the outermost call, so that call does not end as GaveUp for it.

Kind and reason belong together, so I prefer one predicate to two expectations repeated at each call. It takes the outcome, the expected kind and the host. It compares the kind first, then compares the reason with host.refusal for a refusal and with an empty string otherwise. The reason is not compared with a literal text, because the wording belongs to the renderer and a test on it would break with every rephrasing.

A void function with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and the call that went wrong would have to be guessed. Returning testing::AssertionResult lets each test wrap the predicate in EXPECT_TRUE, so the failure names the calling line and the message still says what differed. The kinds go into the message as integers, because RenderOutcome::Kind is a scoped enum and has no text form that I know of.

In the render helper, I expect Finished for every design it is handed. That gives the ordinary renders their check in one place, without touching the tests that use the helper. Designs that leave no image at all probably pass through it as well. They still fit, because the contract counts a size of 0 as Finished with a null image. The helper returns a value, so it has to use EXPECT_TRUE rather than an ASSERT macro.

In the test with two requests in pump 10, the widths 50 and 60 are requested while the outer render runs. Today the lines show that RenderRestart() is true afterwards and that two size texts and one image arrive, but not what the calls report. Both nested calls should report GaveUp, since they only mark a restart, and the outer call should report Finished, because it runs the restart itself. Checking both ends separates a request that was merely noted from one that was carried out.

The loop test makes the same point under repetition. Each of the first 200 pumps requests another width, so the running render is abandoned 200 times before one completes. The nested calls must each report GaveUp, and the outer call must still end as Finished. An implementation that let the outcome of an abandoned pass leak out of the loop would be caught there, while the size text count of 201 would not notice it.

Under a SyncingScope there are two situations, and both should report GaveUp. In the first, no render runs and the call does nothing, which the existing lines infer from zero images and zero size texts. In the second, the scope is raised inside pump 3 of a running render. The nested call must then give up without marking a restart, and the outer call must finish. The existing check on RenderRestart() stays beside the new one.

The ordinary render after a refusal is worth checking too. ImageRenderHost keeps its last refusal text, and the renderer keeps the reason of its last refused pass, so a stale reason could slip into a later Finished outcome. The oversized test already ends with OutlineSize at 2 and a second image. Expecting Finished there also demands an empty reason. I add a check that host.refusal is not empty after the refusal, since two empty strings would otherwise compare equal and hide a missing message.

One combination is still missing: a restart whose newest design is too large. The first render finishes, then pump 10 of the second sets OutlineSize to 1'000'000 and requests a render. That nested call reports GaveUp and the host has no refusal yet, because the size is judged at the restart. The outer call must then end as Refused, with one refusal and the image count still at 1. The image keeps its size of 120 x 30.

The counterpart belongs in the same test. If the handler sets OutlineSize to 2 and requests again within the same pump, the oversized design is never rendered, so the outer call must finish with no refusal. The image then measures 118 + 4 by 28 + 4, which is 122 x 32, and the image count is 2. Pump numbers go on counting across renders of one host, so the handler has to take its pump relative to host.pumps after the first render. It then acts exactly once.

Refusal also depends on the bound passed to the ButtonRenderer constructor, which tools with hostile designs are meant to tighten. The bound applies to the working image, not to the finished button. The worked example gives a 120 x 30 button, which is 3,600 pixels without supersampling, but with it the working image is 480 x 120, or 57,600 pixels. A bound of 57,600 must finish and 57,599 must refuse. A renderer that compared the final size would wrongly accept the second.

I use those literal sizes instead of taking them from ComputeGeometry, so that the test does not draw its expectation from the function the renderer itself sizes with. That an image of exactly the bound is allowed follows from the constant's description as the largest working image a render will allocate, and from the rule that an image above the budget is refused. The existing checks on counters, sizes and flags all remain, because they verify what the host receives, while the outcome verifies what the caller is told.

@@ -5,7 +5,8 @@
  * averaging, and that the fast pixel pass, shared or on one thread, matches ReferencePixelPass and
  * leaves the global random generator at the same seed. Requests made from inside a pump abandon
  * the running render and restart it once, in a loop, with the newest design and caption. A
- * SyncingScope suppresses renders and restart requests.
+ * SyncingScope suppresses renders and restart requests. The outcome RenderButton returns is checked
+ * against what the host was told: finished, refused with the host's reason, or given up.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
   QString sizeText;
 };
 
+using Kind = RenderOutcome::Kind;
+
+// Whether a call reported this kind, and with it the right reason: the one the host was told for a
+// refusal, none otherwise.
+testing::AssertionResult reports(const RenderOutcome& outcome, Kind kind,
+                                 const ImageRenderHost& host) {
+  if (outcome.kind != kind) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(outcome.kind)
+                                       << " instead of " << static_cast<int>(kind);
+  }
+  const QString reason = kind == Kind::Refused ? host.refusal : QString();
+  if (outcome.reason != reason) {
+    return testing::AssertionFailure() << "reason \"" << outcome.reason.toStdString()
+                                       << "\" instead of \"" << reason.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds a fresh host and renderer for each call, so nothing carries over between renders; the
-// caption comes from the design's current slot.
+// caption comes from the design's current slot. Every design given here must finish.
 Rendered render(const ButtonDesign& d, const CaptionFont& font = {}) {
   ImageRenderHost host;
   ButtonRenderer renderer(host);
-  renderer.RenderButton(d, font, CurrentSlotCaption(d));
+  EXPECT_TRUE(
+      reports(renderer.RenderButton(d, font, CurrentSlotCaption(d)), Kind::Finished, host));
   return {host.image, host.sizeText};
 }
 
@@ -237,15 +257,19 @@
     maxDepth = std::max(maxDepth, ++depth);
     if (pump == 10) {
       d.ButtonWidth = 50;
-      renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+      EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                          Kind::GaveUp, host));
       d.ButtonWidth = 60;  // several requests in one render cost one restart
-      renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+      EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                          Kind::GaveUp, host));
       // The two requests only marked a restart; they did not render.
       EXPECT_TRUE(renderer.RenderRestart());
     }
     --depth;
   };
-  renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+  // The outer call runs the restart itself, so it reports the finished render.
+  EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                      Kind::Finished, host));
   EXPECT_EQ(host.sizeTexts, 2);  // the first render and the one restart
   // The size text and image, 60 + 20 by 20 + 10, both come from the last request.
   EXPECT_EQ(host.sizeText, "(60 x 20)");
@@ -298,12 +322,14 @@
     if (requests < 200) {
       ++requests;
       d.ButtonWidth = 1 + requests;
-      renderer.RenderButton(d, CaptionFont{},
-                            CurrentSlotCaption(d));  // gives up the running render every time
+      // Gives up the running render every time.
+      EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                          Kind::GaveUp, host));
     }
     --depth;
   };
-  renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+  EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                      Kind::Finished, host));
   // 201 size texts are the first render plus 200 restarts; only the last one finishes and hands
   // over an image.
   EXPECT_EQ(host.sizeTexts, 201);
@@ -380,7 +406,8 @@
   {
     // While the scope lives, RenderButton renders nothing and hands the host nothing.
     ButtonRenderer::SyncingScope syncing(renderer);
-    renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+    EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                        Kind::GaveUp, host));
   }
   // Leaving the scope clears Syncing.
   EXPECT_FALSE(renderer.Syncing());
@@ -391,10 +418,12 @@
   host.onPump = [&](int pump) {
     if (pump != 3) return;
     ButtonRenderer::SyncingScope syncing(renderer);
-    renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+    EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                        Kind::GaveUp, host));
     EXPECT_FALSE(renderer.RenderRestart());
   };
-  renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+  EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                      Kind::Finished, host));
   // So the render finishes once, with one size text and one image.
   EXPECT_EQ(host.sizeTexts, 1);
   EXPECT_EQ(host.images, 1);
@@ -420,16 +449,75 @@
   // An outline this large makes the image too large, so the host gets a refusal and keeps the
   // earlier image.
   d.OutlineSize = 1'000'000;
-  renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+  EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                      Kind::Refused, host));
+  EXPECT_FALSE(host.refusal.isEmpty());
   EXPECT_EQ(host.refusals, 1);
   EXPECT_EQ(host.images, 1);
   EXPECT_EQ(host.image, before);
   // The renderer is no longer busy after the refusal.
   EXPECT_FALSE(renderer.RenderBusy());
-  // And the next ordinary render goes through.
+  // And the next ordinary render goes through, without the reason of the refused one.
   d.OutlineSize = 2;
-  renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+  EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                      Kind::Finished, host));
   EXPECT_EQ(host.images, 2);
+}
+
+// The newest design decides how the outer call ends: an oversized one requested in the event pump
+// gets it refused, unless a later request takes the size back before the restart.
+TEST(RenderDriver, ARestartReportsHowTheNewestDesignEnded) {
+  for (bool takenBack : {false, true}) {
+    ButtonDesign d = WorkedExample();
+    d.Antialias = 0;
+    ImageRenderHost host;
+    ButtonRenderer renderer(host);
+    renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+    // The host counts its pumps across renders, so this is pump 10 of the second one.
+    const int requestPump = host.pumps + 10;
+    host.onPump = [&](int pump) {
+      if (pump != requestPump) return;
+      d.OutlineSize = 1'000'000;
+      EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                          Kind::GaveUp, host));
+      if (takenBack) {
+        d.OutlineSize = 2;
+        EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                            Kind::GaveUp, host));
+      }
+      // The size is judged at the restart, not by the request.
+      EXPECT_EQ(host.refusals, 0);
+    };
+    EXPECT_TRUE(reports(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                        takenBack ? Kind::Finished : Kind::Refused, host))
+        << takenBack;
+    EXPECT_EQ(host.refusals, takenBack ? 0 : 1);
+    EXPECT_EQ(host.images, takenBack ? 2 : 1);
+    // 118 + 4 by 28 + 4 with the outline of 2; the first render's image after a refusal.
+    EXPECT_EQ(host.image.size(), takenBack ? QSize(122, 32) : QSize(120, 30));
+    EXPECT_FALSE(renderer.RenderBusy());
+  }
+}
+
+// The bound given to a renderer counts the pixels of the working image, which supersampling makes
+// 16 times those of the button. An image of exactly the bound is still rendered.
+TEST(RenderDriver, TheBoundOfARendererCountsTheWorkingImage) {
+  for (bool antialias : {false, true}) {
+    ButtonDesign d = WorkedExample();
+    d.Antialias = antialias ? 1 : 0;
+    const long long pixels = antialias ? 480 * 120 : 120 * 30;
+    ImageRenderHost host;
+    ButtonRenderer enough(host, pixels);
+    EXPECT_TRUE(reports(enough.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                        Kind::Finished, host))
+        << antialias;
+    ButtonRenderer tooTight(host, pixels - 1);
+    EXPECT_TRUE(reports(tooTight.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)),
+                        Kind::Refused, host))
+        << antialias;
+    EXPECT_EQ(host.images, 1);
+    EXPECT_EQ(host.refusals, 1);
+  }
 }
 
 TEST(RenderDriver, NegativeSizesCountAsZero) {
